When a check in the SampleRateConstants tests fails, the output leaves too much to work out by hand. The closeness check prints two long numbers but not how far apart they are or how much was allowed. A wrong base scale can fail many field checks at once without being pointed out as the cause. The known-value test ignores whether a rate change was accepted, and the marker checks do not say which behaviour broke. Failures should explain themselves on these points, with every existing check kept as strict as it is now.

The tests compare the right things, but a failure says little about its cause. This is numeric code in which most fields derive from a few scales, so the first question after a failure is whether one field is wrong or a shared input is. The second question is whether the error is rounding or a wrong formula. I want the output to answer both without a debugger.

I start with isClose(). It fails when std::abs (actual - expected) exceeds 1.0e-13 * std::max (1.0, std::abs (expected)), and the message is only the two values joined by "differs from". Precision is not the problem, because GoogleTest streams a double into an assertion result with 17 significant digits. What is missing is the comparison itself. The reader has to subtract two long numbers and then work out which tolerance applied.

Take isClose (2.0000001, 2.0). Today it reports the two values and stops. With the new message it also gives a difference of about 1e-07 and a relative tolerance of 2e-13, and says that the miss is about 500000 times that tolerance. That ratio points to a wrong formula or a value that went through float. A ratio of 2 or 3 would point to rounding in pow or exp instead.

The kind of tolerance matters most for small values. If a field that should be 1 / 384000 is left at 0, the difference is about 2.6e-06, which looks harmless. The tolerance there is an absolute 1e-13, so the miss is about 26 million times over. The message therefore names the tolerance as relative or absolute, using the same boundary at 1 that the existing comment describes.

The pass condition must not move. I compute the tolerance with the same expression and keep the <= comparison, so the same pairs pass and fail as before. A NaN still fails, because a comparison with NaN is false, and the message then shows nan for the difference. The tolerance is never below 1e-13, so the division in the failure message cannot divide by zero.

The next gap is in the test that runs over many rates. It derives k and l and compares fields with expressions built from them, so an error in one of these scales shows up as a long list of failures with no common thread. I put two traces after l is computed, one with the expected timeScale, rateScale and leakNormaliser and one with the values the object holds. Each failure after that point then carries both sets. If they agree, the fault is in the field itself. If they differ, the scale is the place to look.

I considered appending this text to each assertion, but that would repeat it on a long run of lines and a new check could easily miss it. SCOPED_TRACE is already the way this loop reports fs, so it fits. The text needs a small helper, because std::to_string prints six decimals and could make two different scales look identical. Building it through testing::Message keeps the full precision.

Two exact comparisons deserve their own context. growthRounded must equal growth passed through float, and the likely mistake is to forget the rounding. The failure should therefore show growth before rounding beside growthRounded. If the two are equal for a growth that float cannot hold exactly, the rounding is missing.

The other is samplesPerMsF, whose comment warns that rounding the double product may give another last bit. At 44100 this really happens: (float) fs * 0.001f gives 44.100002288818359, while (float) (fs * 0.001) gives 44.099998474121094. Printed with six significant digits, as some GoogleTest releases probably do for EXPECT_EQ, both read 44.1. Streaming the field and both products makes that mistake recognisable at once.

The known-value test calls setSampleRate() three times on one object and discards the result. That function returns false and changes nothing when the rate is already the stored one. If it wrongly did so for 88200, the checks after it would run against the 44100 values, and timeScale would be reported as 1 instead of 0.5857864376269049. That looks like a formula error when the real fault is a refused change. Asserting the result stops the test at the true cause and prints the rate the object still holds. The three calls each move to a different rate, starting from a fresh object, so the assertions hold today.

The same test also gains a trace per rate. rateScale is k / l, so when the check at 88200 fails it helps to see timeScale and leakNormaliser beside it; the expected values there are about 0.5858 and 1.1715. A trace lives until the end of its scope, and all three rates share one function body. Without separate scopes the 44100 text would also appear on failures at 48000 and mislead the reader. I therefore give each rate its own block and leave the object outside, so that it still passes from one rate to the next.

In the last test decay0001 is set to 0 as a marker, and a failure prints only a bare number or boolean. Someone who sees 0.9999 where 0 was expected has to read the comments to learn that a recomputation took place. Short messages can state the broken rule directly. After init() there are two possible faults: the marker survived, or the field was recomputed wrongly. The message picks between them by testing for 0.

The file also uses std::max and std::to_string without including their headers, and it probably gets them through gtest. Since I rely on std::string more, I include algorithm and string directly. No new test case is needed, because the expected numbers and comparisons stay the same and the only new conditions are the three assertions on rate changes. The messages are worth checking once by hand, by breaking an expected value locally and reading the output.

@@ -5,8 +5,10 @@
  * numbers, so an error shared by the formulas in code and test would still show. The third covers
  * when setSampleRate() recomputes and when it does not.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/SampleRateConstants.h"
 
@@ -16,9 +18,24 @@
 {
     // The tolerance is relative for expected values above 1 and absolute below: 384000 may be off
     // by 3.84e-8, while 1 / 384000 may be off by 1e-13.
-    if (std::abs (actual - expected) <= 1.0e-13 * std::max (1.0, std::abs (expected)))
+    const double tolerance = 1.0e-13 * std::max (1.0, std::abs (expected));
+    const double difference = std::abs (actual - expected);
+    if (difference <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " differs from " << expected;
+    // The multiple of the tolerance tells a rounding slip (a few times) from a wrong formula
+    // (often millions).
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << difference << ", which is "
+           << difference / tolerance << " times the "
+           << (std::abs (expected) > 1.0 ? "relative" : "absolute") << " tolerance of " << tolerance;
+}
+
+// Text for traces. Message prints doubles in full, where std::to_string() stops at six decimals.
+std::string scalesText (double timeScale, double rateScale, double leakNormaliser)
+{
+    return (::testing::Message() << "timeScale = " << timeScale << ", rateScale = " << rateScale
+                                 << ", leakNormaliser = " << leakNormaliser)
+        .GetString();
 }
 } // namespace
 
@@ -38,6 +55,11 @@
         const double l = k * (1.0 - std::exp (-1.0 / 9748.380445950273)) /
                          (1.0 - std::exp (-1.0 / (fs / 44100.0 * 9748.380445950273)));
 
+        // Many fields are built from these scales, so one wrong scale fails many checks at once.
+        // Each failure below shows both sets, which tells a wrong scale from a wrong field.
+        SCOPED_TRACE ("expected " + scalesText (k, k / l, l));
+        SCOPED_TRACE ("computed " + scalesText (c.timeScale, c.rateScale, c.leakNormaliser));
+
         // EXPECT_EQ is used where the result must match bit for bit, such as a copy or a single
         // rounding. Values built through pow and exp get isClose() or EXPECT_FLOAT_EQ, which
         // allows 4 units in the last place.
@@ -56,7 +78,8 @@
         EXPECT_TRUE (isClose (c.growth, std::pow (2.0, 44100.0 / fs) - 1.0));
         // Compared with the object's own growth, not a recomputed one: it is that double passed
         // through float, and a tiny difference in the double could round to another float.
-        EXPECT_EQ (c.growthRounded, (double) (float) c.growth);
+        EXPECT_EQ (c.growthRounded, (double) (float) c.growth)
+            << "growthRounded = " << c.growthRounded << ", growth before rounding = " << c.growth;
         EXPECT_TRUE (isClose (c.leakNormaliser, l));
         EXPECT_FLOAT_EQ (c.leakNormaliserF, (float) l);
         EXPECT_TRUE (isClose (c.inverseLeakNormaliser, 1.0 / l));
@@ -77,7 +100,9 @@
         EXPECT_FLOAT_EQ (c.smoothing0005F, (float) (0.0005 * k));
         // The product is formed in float from a rounded fs and 0.001f. Rounding the double product
         // fs * 0.001 instead may give another last bit, and this check is exact.
-        EXPECT_EQ (c.samplesPerMsF, (float) fs * 0.001f);
+        EXPECT_EQ (c.samplesPerMsF, (float) fs * 0.001f)
+            << "samplesPerMsF = " << c.samplesPerMsF << ", float product = " << (float) fs * 0.001f
+            << ", rounded double product = " << (float) (fs * 0.001);
         EXPECT_TRUE (isClose (c.samplesPerMs, fs * 0.001));
         EXPECT_TRUE (isClose (c.smoothing002b, 0.002 * k));
         EXPECT_FLOAT_EQ (c.smoothing002bF, (float) (0.002 * k));
@@ -87,25 +112,33 @@
 TEST (SampleRateConstants, ScalesAreOneAt44100AndKnownElsewhere)
 {
     SampleRateConstants c;
-    c.setSampleRate (44100.0);
-    // At 44100 both k and l are 1, so the scales vanish and the remaining fields show their bare
-    // coefficients, such as 1 - 0.001 = 0.999.
-    EXPECT_DOUBLE_EQ (c.timeScale, 1.0);
-    EXPECT_DOUBLE_EQ (c.leakNormaliser, 1.0);
-    EXPECT_DOUBLE_EQ (c.rateScale, 1.0);
-    EXPECT_DOUBLE_EQ (c.decay001, 0.999);
-    EXPECT_DOUBLE_EQ (c.decay0001, 0.9999);
-    EXPECT_DOUBLE_EQ (c.decay00003, 0.99997);
-    EXPECT_DOUBLE_EQ (c.smoothing002, 0.002);
-
-    c.setSampleRate (88200.0);
-    EXPECT_DOUBLE_EQ (c.timeScale, 0.5857864376269049);
-    // rateScale is k / l, the decay per sample at this rate over that at 44100. Twice the rate
-    // gives nearly half, but slightly more because the decay is exponential.
-    EXPECT_DOUBLE_EQ (c.rateScale, 0.5000128226432795);
-
-    c.setSampleRate (48000.0);
-    EXPECT_DOUBLE_EQ (c.rateScale, 0.9187538287061572);
+    // Each rate has its own scope, so that a failure never carries the trace of an earlier rate.
+    {
+        ASSERT_TRUE (c.setSampleRate (44100.0)) << "no change reported, rate is " << c.sampleRate;
+        SCOPED_TRACE ("at 44100, " + scalesText (c.timeScale, c.rateScale, c.leakNormaliser));
+        // At 44100 both k and l are 1, so the scales vanish and the remaining fields show their
+        // bare coefficients, such as 1 - 0.001 = 0.999.
+        EXPECT_DOUBLE_EQ (c.timeScale, 1.0);
+        EXPECT_DOUBLE_EQ (c.leakNormaliser, 1.0);
+        EXPECT_DOUBLE_EQ (c.rateScale, 1.0);
+        EXPECT_DOUBLE_EQ (c.decay001, 0.999);
+        EXPECT_DOUBLE_EQ (c.decay0001, 0.9999);
+        EXPECT_DOUBLE_EQ (c.decay00003, 0.99997);
+        EXPECT_DOUBLE_EQ (c.smoothing002, 0.002);
+    }
+    {
+        ASSERT_TRUE (c.setSampleRate (88200.0)) << "no change reported, rate is " << c.sampleRate;
+        SCOPED_TRACE ("at 88200, " + scalesText (c.timeScale, c.rateScale, c.leakNormaliser));
+        EXPECT_DOUBLE_EQ (c.timeScale, 0.5857864376269049);
+        // rateScale is k / l, the decay per sample at this rate over that at 44100. Twice the rate
+        // gives nearly half, but slightly more because the decay is exponential.
+        EXPECT_DOUBLE_EQ (c.rateScale, 0.5000128226432795);
+    }
+    {
+        ASSERT_TRUE (c.setSampleRate (48000.0)) << "no change reported, rate is " << c.sampleRate;
+        SCOPED_TRACE ("at 48000, " + scalesText (c.timeScale, c.rateScale, c.leakNormaliser));
+        EXPECT_DOUBLE_EQ (c.rateScale, 0.9187538287061572);
+    }
 }
 
 TEST (SampleRateConstants, SameRateIsNoChangeButInitAlwaysComputes)
@@ -116,12 +149,13 @@
     // Spoils a derived field as a marker: if the next call recomputed anything, the 0 would be
     // replaced.
     c.decay0001 = 0.0;
-    EXPECT_FALSE (c.setSampleRate (44100.0));
-    EXPECT_EQ (c.decay0001, 0.0);
+    EXPECT_FALSE (c.setSampleRate (44100.0)) << "the stored rate was reported as a change";
+    EXPECT_EQ (c.decay0001, 0.0) << "setSampleRate() recomputed decay0001 for the stored rate";
 
     // The rate is the same as before, yet the marker is overwritten, so init() does not look at
     // the current rate.
     c.init (44100.0);
-    EXPECT_DOUBLE_EQ (c.decay0001, 0.9999);
+    EXPECT_DOUBLE_EQ (c.decay0001, 0.9999)
+        << (c.decay0001 == 0.0 ? "init() left the marker in place" : "init() computed a wrong value");
     EXPECT_EQ (c.sampleRate, 44100.0);
 }
